The volume-to-weight sweep in the fuel quantity tests can pass when the converter is wrong. It judges the volume that comes back, so a wrong density used in both directions cancels out and goes unnoticed. It also applies the loosest rounding allowance, that of litres of AVGas in kilos, to every combination, so a U.S. gallon result that is a tenth off still passes.

Check the weight and the volume of each sweep step against the density of its fuel and unit, with an allowance that fits the combination. Also cover the known densities directly, and more exact conversions in both directions.

The sweep converts a random volume to a weight, feeds the resulting text back in, and compares the volume that returns with the one it started from. That comparison is the whole of its judgement. The intermediate weight in w.result is used as input for the second conversion, but nothing says what it should be. A round trip therefore proves that the two directions are inverses of each other, and says nothing about whether the factor between them is right.

A wrong density shows this well. Suppose the converter used 1.85, the Jet A value per litre, for litres of Jet B in both directions. Then 100.0 litres would give "185.0" pounds, and 185.0 pounds would give "100.0" litres. The present EXPECT_NEAR compares 100.0 with 100.0 and is satisfied, although the weight is wrong for the fuel. A mix-up of fuels or units inside the converter is the likeliest mistake in a table of nine densities, and it is the one that the sweep misses.

The second weakness is the allowance. It is computed as 0.05 + 0.05 / 1.59 * 2.2046 + quantity * 2e-5 + 1e-9 for each iteration, whatever the combination. The 1.59 is the density of AVGas per litre and the 2.2046 is the step from kilos to pounds, so this is the worst case of all 18 combinations applied to all of them. At a quantity of 0 it is already about 0.119, which is more than one tenth.

Take 100.0 U.S. Gallons of AVGas in Pounds. The weight is 601.0, and the way back gives 100.0. If a rounding fault made the second step give "100.1", the present allowance of about 0.121 would accept it. The real rounding loss here is 0.05 for the volume shown plus 0.05 / 6.01 for the weight shown, about 0.058 in total. Since both numbers are whole tenths, a limit of 0.058 means that the volume has to come back exactly, and 100.1 fails.

The header already offers what the sweep needs. FuelDensity returns pounds per U.S. gallon, Imperial gallon or litre for a fuel type, with the volume given as an index from 0 to 2. The sweep picks its volume from FuelUnitItems() at i % 3, so the same number serves as the index for FuelDensity. I give it the name volume_index, and the list test's comment should say that the order of the volumes now matters for this reason too.

With the density at hand, each step can be judged on its own. The weight shown must lie within half a tenth of quantity * density, multiplied by 0.4536 when the weight is in kilos. The volume shown must lie within half a tenth of the weight shown, taken to pounds and divided by the density. In the Jet B example, 185.0 is now compared with 100 times the Jet B density that FuelDensity gives, so it fails unless that density really is about 1.85. I add 1e-9 to the half tenth because an exact tie such as 300.25 may land a hair on either side in doubles.

I considered simply tightening the one allowance and leaving the rest alone. That would catch the stray tenth, but a density that is wrong in both directions would still cancel out. I also considered dropping the round trip, since the two single steps together bound it. I keep it because it states the property that a user expects, and its limit now follows the combination: half a tenth for the volume, half a tenth of weight turned into volume units, and the drift of the kilo factors.

That drift deserves care. 2.2046 x 0.4536 is 1.0000066, so a trip through kilos comes back slightly large, by about 0.033 at 5000. A trip through pounds uses neither factor and should have no such margin. Writing the term as quantity * (from_pounds * to_pounds - 1.0) gives exactly zero for pounds. For litres of AVGas in kilos, the allowance grows from 0.119 at 0 to 0.152 at 5000, where the present one reaches about 0.22.

Comparing the converter with FuelDensity has a limit of its own. The converter probably reads its densities from that same function, so a wrong number in the table would shift both sides equally. The densities therefore need an anchor outside the sweep. I pin the six values that the exact conversion cases rest on: 6.01 and 1.59 for AVGas, 7.0, 8.39 and 1.85 for Jet A, and 8.01 for Jet B. For the remaining three I know no stated number, so I do not invent any. Instead, each fuel must weigh more per Imperial gallon than per U.S. gallon, and more per U.S. gallon than per litre, which must itself be above zero.

The table of exact cases can also do more with those known densities. 100 Litres of AVGas is 159.0 pounds, and 100 Pounds of it is 62.9 litres. 100 Kilos of AVGas is 220.46 / 6.01, or 36.7 U.S. gallons. 10 Imp. Gallons of Jet A is 83.9 x 0.4536, or 38.1 kilos, and 100 Kilos of Jet B is 27.5 Imperial gallons. These texts come from plain arithmetic and do not depend on FuelDensity, so they guard the converter independently. None of them sits near a rounding tie.

One more hole is worth closing in the same place. A refused conversion leaves the result empty, and ParseLeadingNumber reads an empty text as 0.0, which would look correct for a quantity of 0. I check that both messages are empty in every iteration, so a refusal cannot pass as a zero.

The random seed, the range of quantities and the 3000 iterations stay as they are, so the sweep visits the same inputs. The opening comment describes the order of the checks and what the sweep does, so it has to mention the densities as well. With several checks per iteration, I build one label holding the quantity, units and fuel, and attach it to each of them so that any failure names its combination.

@@ -1,9 +1,10 @@
 /*
  * Checks the fuel converter, which turns a volume into a weight or a weight into a volume by way
- * of fixed densities per fuel type. Exact result texts are compared first, then the item lists,
- * then what the settings store gives back. The lists carry the rest: their first items are the
- * fallbacks for unknown texts, and the final sweep picks its units from them by position. That
- * sweep feeds the result text of one conversion into the next.
+ * of fixed densities per fuel type. Exact result texts are compared first, then the densities, the
+ * item lists, and what the settings store gives back. The lists carry the rest: their first items
+ * are the fallbacks for unknown texts, and the final sweep picks its units from them by position.
+ * That sweep feeds the result text of one conversion into the next, and holds both texts against
+ * the density of the combination.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "core/base/settings_keys.h"
 #include "core/base/settings_store.h"
 #include "core/calculators/fuel_quantity.h"
+
+namespace {
+
+// The converter's two weight factors. Their product is 1.0000066, not 1, so a trip through kilos
+// comes back slightly large.
+constexpr double kKilosPerPound = 0.4536;
+constexpr double kPoundsPerKilo = 2.2046;
+
+// The most that a result shown with one decimal is off: half a tenth, and a little for the
+// arithmetic in doubles.
+constexpr double kShownRounding = 0.05 + 1e-9;
+
+}  // namespace
 
 TEST(FuelQuantity, ConvertsWithTheFixedDensities) {
   struct Case {
@@ -28,6 +42,11 @@
       {{"100", "Kilos", "AVGas", "Litres"}, "138.7"},        // 220.46 / 1.59 = 138.65
       {{"100", "Kilos", "Jet A", "Imp. Gallons"}, "26.3"},   // 220.46 / 8.39 = 26.28
       {{"200", "Pounds", "Jet B", "Imp. Gallons"}, "25.0"},  // 200 / 8.01 = 24.97
+      {{"100", "Litres", "AVGas", "Pounds"}, "159.0"},
+      {{"100", "Pounds", "AVGas", "Litres"}, "62.9"},        // 100 / 1.59 = 62.89
+      {{"100", "Kilos", "AVGas", "U.S. Gallons"}, "36.7"},   // 220.46 / 6.01 = 36.68
+      {{"10", "Imp. Gallons", "Jet A", "Kilos"}, "38.1"},    // 83.9 x 0.4536 = 38.06
+      {{"100", "Kilos", "Jet B", "Imp. Gallons"}, "27.5"},   // 220.46 / 8.01 = 27.52
       {{"", "U.S. Gallons", "AVGas", "Pounds"}, "0.0"},
       {{"abc", "Litres", "AVGas", "Pounds"}, "0.0"},
       {{"nan", "Pounds", "AVGas", "Litres"}, "0.0"},
@@ -56,10 +75,32 @@
   }
 }
 
+// The sweep below trusts FuelDensity, so the densities behind the exact cases are pinned here.
+TEST(FuelQuantity, DensitiesBehindTheExactCases) {
+  struct Case {
+    const char* fuel_type;
+    int volume_index;
+    double pounds;
+  } cases[] = {
+      {"AVGas", 0, 6.01}, {"AVGas", 2, 1.59}, {"Jet A", 0, 7.0},
+      {"Jet A", 1, 8.39}, {"Jet A", 2, 1.85}, {"Jet B", 1, 8.01},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FuelDensity(c.fuel_type, c.volume_index), c.pounds)
+        << c.fuel_type << " " << c.volume_index;
+  }
+  // An Imperial gallon is larger than a U.S. gallon, and that is larger than a litre.
+  for (const std::string& fuel : FuelTypeItems()) {
+    EXPECT_GT(FuelDensity(fuel, 1), FuelDensity(fuel, 0)) << fuel;
+    EXPECT_GT(FuelDensity(fuel, 0), FuelDensity(fuel, 2)) << fuel;
+    EXPECT_GT(FuelDensity(fuel, 2), 0.0) << fuel;
+  }
+}
+
 TEST(FuelQuantity, ResultListsFollowTheUnits) {
   using L = std::vector<std::string>;
-  // The order matters: the sweep below takes volumes from positions 0 to 2 and weights from 3 and
-  // 4.
+  // The order matters: the sweep below takes volumes from positions 0 to 2, which are also the
+  // indexes that FuelDensity takes, and weights from 3 and 4.
   EXPECT_EQ(FuelUnitItems(), (L{"U.S. Gallons", "Imp. Gallons", "Litres", "Pounds", "Kilos"}));
   EXPECT_EQ(FuelTypeItems(), (L{"AVGas", "Jet A", "Jet B"}));
   // The empty text falls back to U.S. Gallons, so it gets the weight list.
@@ -98,27 +139,46 @@
             (FuelQuantityInputs{"", "U.S. Gallons", "AVGas", "Kilos"}));
 }
 
-// Volume to weight and back gives the volume again within the tenths shown.
+// Volume to weight and back: each step agrees with the density to the tenth shown, and the volume
+// comes back within what the roundings of its own combination allow.
 TEST(FuelQuantity, SweepVolumeWeightRoundTrip) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> tenths(0, 50000);
   for (int i = 0; i < 3000; ++i) {
     // The three indexes step through all 18 combinations before repeating: i = 13 gives Imp.
     // Gallons, Jet A and Kilos.
-    const std::string& volume = FuelUnitItems()[i % 3];
+    const int volume_index = i % 3;
+    const std::string& volume = FuelUnitItems()[volume_index];
     const std::string& fuel = FuelTypeItems()[(i / 3) % 3];
     const std::string& weight = FuelUnitItems()[3 + (i / 9) % 2];
+    const double density = FuelDensity(fuel, volume_index);
+    const bool kilos = weight == "Kilos";
+    const double from_pounds = kilos ? kKilosPerPound : 1.0;
+    const double to_pounds = kilos ? kPoundsPerKilo : 1.0;
     // Whole tenths up to 5000.0 survive the one-decimal text unchanged, so the input adds no
     // rounding error.
     const double quantity = tenths(random) / 10.0;
     const FuelQuantityResult w =
         CalculateFuelQuantity({Format("%.1f", quantity), volume, fuel, weight});
     const FuelQuantityResult v = CalculateFuelQuantity({w.result, weight, fuel, volume});
-    // 0.05 of the weight shown is at most 0.05 / 1.59 x 2.2046 of a volume unit; 0.05 of rounding
-    // the volume; and 2.2046 x 0.4536 is 1.00001, not 1.
-    const double allowed = 0.05 + 0.05 / 1.59 * 2.2046 + quantity * 2e-5 + 1e-9;
-    // The allowance grows from about 0.12 at 0 to about 0.22 at 5000.
-    EXPECT_NEAR(ParseLeadingNumber(v.result), quantity, allowed)
-        << quantity << " " << volume << " " << fuel << " " << weight;
+    const std::string label = Format("%.1f %s %s %s", quantity, volume.c_str(), fuel.c_str(),
+                                     weight.c_str());
+    // A refused conversion has an empty result, which would read as 0 below.
+    EXPECT_EQ(w.message, "") << label;
+    EXPECT_EQ(v.message, "") << label;
+
+    // Each step on its own: a wrong density used both ways would cancel out in the round trip.
+    const double weight_shown = ParseLeadingNumber(w.result);
+    const double volume_shown = ParseLeadingNumber(v.result);
+    EXPECT_NEAR(weight_shown, quantity * density * from_pounds, kShownRounding) << label;
+    EXPECT_NEAR(volume_shown, weight_shown * to_pounds / density, kShownRounding) << label;
+
+    // The rounding of the volume, the rounding of the weight in volume units, and the drift of the
+    // two kilo factors, which is 0 for pounds.
+    const double allowed = kShownRounding * (1.0 + to_pounds / density) +
+                           quantity * (from_pounds * to_pounds - 1.0);
+    // U.S. gallons of AVGas in pounds are allowed 0.058 at any quantity, so they come back exactly;
+    // litres of AVGas in kilos are allowed 0.119 at 0 and 0.152 at 5000.
+    EXPECT_NEAR(volume_shown, quantity, allowed) << label;
   }
 }
